MergeHitRanges stores the wrong term count for some joined hit ranges. A term that merely ends in the same letters as the range's first match is taken for a repeat of it, so "art smart" counts one term while "smart art" counts two. A range with 65536 or more counted terms wraps around and can even report zero. Each joined match also rescans the whole range so far, which is slow in long runs of hits. Only true repeats of the first match should be left out, very large counts should stay at the 16-bit maximum, and joining should stay cheap. Range positions and lengths must not change.

MergeHitRanges walks the sorted term matches, joins neighbours into one range and stores a length and a term count for it in a single int. The header promises that the count grows with each term that is not a repetition of the range's first. The present code does not keep that promise, and the reason lies in how it decides what a repetition is.

The cause is the variable len. It starts as the length of the current match. When the match joins a range, len is reassigned to the length of the whole joined range. The repeat check then runs on text.mid(rangeStart, len).simplified() and asks whether that string ends with firstText. So the check never looks at the match itself; it looks at the tail of everything joined so far, and a suffix is enough to pass for a repeat.

Take the text "art smart" with the matches 0 -> 3 and 4 -> 5. The first match sets firstText to "art" and stores 3 << 16 | 1. The second starts one space after prevEnd, so it joins, and len becomes 9. The range text "art smart" ends with "art", so count stays at 1 and the entry becomes 9 << 16 | 1. The second term is "smart", which repeats nothing, so the right value is 9 << 16 | 2.

The reversed text "smart art" shows that this is an accident and not a rule. There firstText is "smart", the range "smart art" does not end with it, and the count becomes 2. The same two terms give different counts depending on their order. Readers of the map take value & 0xFFFF as the number of terms, so a fragment or a preview that relies on it probably rates the first text lower than the second.

The fix is to compare the text of the match with the text of the first match, for equality. For "art smart" that compares "smart" with "art", so the count rises to 2. For "foo foo" it compares "foo" with "foo", so the entry stays 7 << 16 | 1, exactly as now. Both sides keep going through simplified(), because firstText is already built that way.

The same line has a cost problem. Every joined match copies and simplifies the range from rangeStart onwards, so the work grows with the square of the range's length. If "foo bar" is repeated 65535 times with single spaces, there are 131070 matches in one range of 524279 units, and the repeat check passes over roughly 34 billion characters in total. Comparing only the match's own text removes that without any extra bookkeeping, since each match is then read once.

That text also exposes a second counting fault. Each "bar" raises count, so after 65535 of them count is 65536. The stored value is count & 0xFFFF, which is 0, and a very dense range claims to contain no terms. The length beside it is already held at kMaxHitLength by qMin, so the two halves of one value treat overflow differently. I want the count to stop at 0xFFFF in the same manner, which gives 65535 here.

I could keep the loop as it stands and only replace the endsWith call with a comparison against a second length variable. That would repair the count, but len would still mean two things within a few lines, and that double meaning is what made the mistake easy. I prefer to hold the open range in a small HitRange struct with start, end, count and firstText, and to let the length follow from end minus start. The match keeps its own start and end, so the two can no longer be confused.

With that struct the steps separate cleanly. ContinuesRange decides whether a match belongs to the open range, AddMatch either starts a range or joins the match, and PackHitRange builds the stored int with both limits. They all belong in the unnamed namespace, since no other file needs them. The signature of MergeHitRanges stays as it is, and so does the layout of the values.

The joining rule itself must not move. Today a match joins when it starts at prevEnd, or when it starts later by fewer than kHitJoinGap units with only white space between, and in both cases only if prevEnd is above 0. ContinuesRange returns false for a start before range.end, true for a gap of 0, and otherwise applies the same limit and the same white-space test. In the present code prevEnd always works out to the end of the latest match, joined or not, so setting range.end to end after every match gives the same sequence of ranges.

The test for an end above 0 still matters, but the comment on it has to change. It explains that the count would stay 0 because any text ends with the empty firstText, and that stops being true once the comparison is for equality. The remaining reason is that a first match at position 0 would be treated as adjacent to a range that does not exist, and would be joined to it instead of starting one with its own firstText.

Two rarer results change as well, and I consider both correct. If the first match is "ab" and the adjoining matches "a" and "b" follow, the present check sees the range end in "ab" and skips the last of them; afterwards both count, because neither repeats "ab". If the first match has no text after simplified(), every range ends with it, so its count never grows; afterwards each later match with visible text counts.

Letter case is a choice I leave alone. endsWith as called here is case-sensitive, and so is comparing two QString values, so "Foo foo" continues to give 2. One can argue that the search folds case and that the two words are therefore the same term, but that is a separate question about what the count should mean, and folding here would alter results that are consistent today.

Tests should call MergeHitRanges directly with given matches. "art smart" and "smart art" should both give one entry at key 0 with value 9 << 16 | 2, and "foo foo" should stay at 7 << 16 | 1. A longer case should repeat "foo bar" 65535 times and expect the single value kMaxHitLength << 16 | 0xFFFF, which pins both limits at once and would also be painfully slow if the rescan ever came back. A match at position 0 followed by a neighbour should still give one range that starts at 0.

@@ -29,6 +29,8 @@
     "SELECT offsets(FileText) FROM FileText WHERE docid = ?1 AND FileText MATCH ?2";
 // An in-memory database leaves no file behind.
 const char kMemoryDatabase[] = ":memory:";
+// Largest term count that fits the lower 16 bits of a hit value.
+const int kMaxHitCount = 0xFFFF;
 
 // The expression of pattern for marking hits (stop words removed); false, with the
 // syntax error logged, when the pattern has none.
@@ -39,6 +41,21 @@
     }
     SX_LOG(PatternSyntaxErrorText(pattern));
     return false;
+}
+
+// The range that matches are being joined to, in UTF-16 positions of the text.
+struct HitRange {
+    int start = 0;
+    int end = 0;        // right after the latest match; 0 before the first range
+    int count = 0;      // terms joined, without the repeats of the first one
+    QString firstText;  // the range's first match, as MatchText gives it
+};
+
+// The value stored for range: the length goes above bit 16 and the count into the low 16 bits.
+// Both stop at the largest value that fits, so neither wraps around or runs into the other.
+int PackHitRange(const HitRange& range) {
+    const int length = qMin(range.end - range.start, kMaxHitLength);
+    return length << 16 | qMin(range.count, kMaxHitCount);
 }
 
 // UTF-8 bytes and UTF-16 units of the character at pos. A lone surrogate is
@@ -62,6 +79,45 @@
         return 4;
     }
     return 1;
+}
+
+// The text of the match from start to end, in the form in which matches are compared.
+QString MatchText(const QString& text, int start, int end) {
+    return text.mid(start, end - start).simplified();
+}
+
+// Whether a match at start joins range: it follows directly, or after white space only that is
+// shorter than kHitJoinGap.
+bool ContinuesRange(const HitRange& range, const QString& text, int start) {
+    // Without the test for 0, a first match at position 0 would count as adjacent to a range that
+    // does not exist, and would never set that range's firstText.
+    if (range.end <= 0 || start < range.end) {
+        return false;
+    }
+    const int gap = start - range.end;
+    if (gap == 0) {
+        return true;
+    }
+    return gap < kHitJoinGap && text.mid(range.end, gap).simplified().isEmpty();
+}
+
+// Joins the match from start to end to range, or starts a new range with it.
+void AddMatch(HitRange& range, const QString& text, int start, int end) {
+    // Only the match's own text is read, never the whole range, so a long run of joined matches
+    // costs no more than the matches themselves.
+    const QString matchText = MatchText(text, start, end);
+    if (!ContinuesRange(range, text, start)) {
+        range.start = start;
+        range.count = 1;
+        range.firstText = matchText;
+    } else if (matchText != range.firstText) {
+        // A repeat of the range's first match does not raise the count: "foo foo" becomes one
+        // range of length 7 with count 1. A term that only ends like the first one does raise it.
+        ++range.count;
+    }
+    // The uncapped end, so joining goes on correctly after the stored length has reached
+    // kMaxHitLength.
+    range.end = end;
 }
 
 // Runs findTerms, then merges what it found into hits.
@@ -179,7 +235,8 @@
 
 // Turns byte matches into ranges of UTF-16 units, joining neighbours. In "foo bar" the matches 0
 // -> 3 and 4 -> 3 first give hits[0] = 3 << 16 | 1; if the gap of 1 is below kHitJoinGap, the
-// second match rewrites it as 7 << 16 | 2.
+// second match rewrites it as 7 << 16 | 2. In "art smart" the matches 0 -> 3 and 4 -> 5 give
+// 9 << 16 | 2, as "smart" is another term than "art" although it ends with it.
 void MergeHitRanges(QMap<int, int>& hits, const QMap<int, int>& termOffsets, const QString& text) {
     // Every start and end byte offset, mapped in one walk (the matches come sorted).
     std::vector<int> bytes;
@@ -196,10 +253,7 @@
     const auto charOf = [&](int byte) {
         return chars[size_t(std::lower_bound(bytes.cbegin(), bytes.cend(), byte) - bytes.cbegin())];
     };
-    int prevEnd = 0;
-    int rangeStart = 0;
-    int count = 0;
-    QString firstText;
+    HitRange range;
     for (auto it = termOffsets.constBegin(); it != termOffsets.constEnd(); ++it) {
         const int start = it.key() < 0 ? -1 : charOf(it.key());
         if (start < 0 || start >= text.size()) {
@@ -208,33 +262,10 @@
         const int mappedEnd = charOf(it.key() + it.value());
         // A match whose end lies beyond the text's bytes is cut at the text's end.
         const int end = mappedEnd < 0 ? int(text.size()) : mappedEnd;
-        int len = end - start;
-        const bool adjacent = start == prevEnd;
-        const bool spaced = start > prevEnd && start - prevEnd < kHitJoinGap &&
-                            text.mid(prevEnd, start - prevEnd).simplified().isEmpty();
-        // Without the prevEnd > 0 test, a first match at position 0 would count as adjacent to a
-        // range that does not exist, and its count would stay 0 because any text ends with the
-        // empty firstText.
-        if (prevEnd > 0 && (adjacent || spaced)) {
-            // From here len measures the whole joined range instead of this match alone.
-            len = start + len - rangeStart;
-            // A repeat of the range's first match does not raise the count: "foo foo" becomes one
-            // range of length 7 with count 1.
-            if (!text.mid(rangeStart, len).simplified().endsWith(firstText)) {
-                ++count;
-            }
-        } else {
-            firstText = text.mid(start, len).simplified();
-            rangeStart = start;
-            count = 1;
-        }
+        AddMatch(range, text, start, end);
         // While a range grows its key stays the same, so each joined match overwrites the previous
-        // entry. The length goes above bit 16 and the count into the low 16 bits; readers get the
-        // length back with >> 16.
-        hits[rangeStart] = qMin(len, kMaxHitLength) << 16 | (count & 0xFFFF);
-        // Uses the uncapped length, so joining goes on correctly after the stored length has
-        // reached kMaxHitLength.
-        prevEnd = rangeStart + len;
+        // entry. Readers get the length back with >> 16 and the count with & 0xFFFF.
+        hits[range.start] = PackHitRange(range);
     }
 }
 
